There is no way to make a running program's log quieter from outside. Levels are set per destination in code, so silencing one noisy source file, or following a single file at debug level among warnings, takes a rebuild.

Please let the environment variable TREVALIN_LOG_LEVELS hold a comma-separated list, for example "warning,Process=debug,ChangeTracking=off". A bare level applies to all sources, and a named source file overrides it. Entries below the limit are dropped before their message is built. Destinations keep their own minimum levels. Unreadable items are reported on stderr and ignored. Without the variable, logging stays as it is.

The first decision `custom` makes today is about destinations. It takes the snapshot and then computes `anyMayTake`, which asks whether any registered destination could accept the level. The source file arrives as the `file` argument, but nothing at this point uses it. Nothing in the logger's state comes from outside the program either: `LoggerState` holds a mutex and the list of destinations.

That leaves a gap for anyone who runs the program rather than builds it. `setMinLevel` on a destination is a call in code and applies to whatever that destination receives. Destinations also have path filters, but those are code too, and each would have to be set up on each destination. The debug lines in the engine, which say what thread the work runs on, are a good example of output that is useful for one file and noise for the rest.

An environment variable fits this need because it requires no new entry point. `Logger.h` can stay as it is, and callers of `verbose`, `debug` and the others compile and behave as before. I call the variable TREVALIN_LOG_LEVELS. Its value is a list of items separated by commas, and each item is either a level word or `source=level`. The words are verbose, debug, info, warning and error, plus off, which ranks one above `Level::Error` so that none of the five levels reaches it.

I considered turning the value into filters on each destination as it is registered. That would mix the user's setting with the filters the application chose, and `filters()` would then return entries nobody in the code had added. The filter rules combine required, excluding and ordinary filters, and they have no notion of a level per file. One process-wide check in front of the destinations is easier to explain and leaves their configuration alone.

The limits can only make the log quieter. An entry that passes them still goes through the destination checks, so `Process=debug` does not push debug lines into a destination whose minimum level is Warning. I think that is the right direction. A destination such as a cloud upload probably has its minimum level for a reason, and an environment variable should not be able to widen what it receives.

A source is matched by its file name without the directory, cut before the first dot. This is the same form that the `$N` token prints in a log line, so a user can copy the name straight from the output. I run the name in the variable through the same `sourceName` function as the path from the call. `Process`, `Process.cpp` and a full path to that file therefore all mean the same source. The price is that two files with the same base name in different directories share a rule, which I accept and state in the comment.

When both kinds of item are present, the source rule wins over the bare level, whatever their order in the list. Within one kind, the last item wins, as people expect from settings that are appended to an existing value. Both rules fall out of the code directly: a later bare level overwrites `general`, and the loop over `sources` keeps assigning `lowest` as it finds matches.

Take the value "warning,Process=debug" and a destination at its default minimum of Verbose. A Debug call from "/src/engine/ChangeTracking.cpp" is taken by that destination today, because the variable is not read. With the limits, no source rule matches `ChangeTracking`, so the lowest level is 3, Debug is 1, and `custom` returns at once. A Debug call from "/src/engine/Process.cpp" finds its own rule with the value 1, and since 1 is not below 1, the entry continues to the destinations as it does now.

The check belongs before `snapshot()`. A dropped entry then takes no lock and copies no pointer, and the message function is not called. That agrees with the promise in the header that the message is never produced when no destination takes the entry. It also has a visible consequence for `debugPrint`. A destination with that flag prints its take-or-drop decisions, but it will print nothing for an entry the limits drop, because it is never asked. The comment about `anyMayTake` says that entries end there before any work, so it has to be reworded to stay true.

The parsed limits live in `LoggerState` as a const member. They are built during the thread-safe initialisation of the function-local static and never change afterwards, so `allows` can read them without the mutex. A separate static would work too, but it would have its own place in the destruction order at process exit. Keeping the limits in the same object gives them the same lifetime as the destination list. The consequence is that the variable is read once, on the first use of the logger, and changing it later has no effect.

For the default case I want no change at all, not even for an unusual `Level` value cast from an integer. The general limit is therefore an optional rather than a default of Verbose. Without the variable, `general` is empty and `sources` is empty, so `allows` returns true without looking at the path. With only a bare level, the path is still not examined, and the cost is one integer comparison.

Mistakes in the value need a visible answer, because a misspelt level would otherwise look like a broken feature. An item with an unknown level word, or with an equals sign but no source name, is skipped and named once on stderr. It cannot go through the logger itself, since at that moment the logger's state is still being constructed and logging from there would re-enter the initialisation. Plain `std::fprintf` has no such problem. Empty items, such as the one after a trailing comma, are skipped silently, and spaces and letter case in the level words do not matter.

A null `file` is legal here, since callers may pass one and get an empty path. `sourceName` turns it into an empty name, and because rules with an empty source are refused during parsing, such an entry can match no source rule. It falls under the bare level if there is one. On the other side, `off` also drops errors. That is what the word says, but the comment should mention it so that nobody sets it by accident.

A test has to set the variable before the process first touches the logger, so it probably needs its own executable or a child process. It should pin down that a bare level drops lower entries and keeps equal ones, that a source rule beats the bare level in both orders, and that `Process.cpp=debug` works like `Process=debug`. It should also check that the message function is not called for a dropped entry, that a destination's stricter minimum still applies, and that a bad item leaves the good ones in force. The existing tests run without the variable and should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide list of destinations and hands each log call to them. Registration replaces
  * the shared list under a mutex and never edits it in place, so `custom` only needs to copy a
- * pointer to get a stable snapshot. `custom` filters by level first, then gathers time and thread
- * once, builds at most one shared `LogEntry`, and posts a send task to each accepting
- * destination's queue, either async or sync. Thread names come from a per-thread label, the
+ * pointer to get a stable snapshot. `custom` first applies the limits that the environment variable
+ * TREVALIN_LOG_LEVELS sets per source file, then filters by the destinations' levels. For what is
+ * left it gathers time and thread once, builds at most one shared `LogEntry`, and posts a send task
+ * to each accepting destination's queue, either async or sync. Thread names come from a per-thread label, the
  * running queue's label, the QThread object name, or a cached description. Both `flush` and the
  * state's destructor wait on every destination's queue against one shared deadline.
  */
@@ -13,6 +14,7 @@
 #include "logging/LogEntry.h"
 #include "logging/SerialQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevalin {
@@ -32,12 +37,111 @@
 namespace {
 
 using DestinationList = std::vector<std::shared_ptr<BaseDestination>>;
+
+// The file name without its directory, cut before the first ".", as the "$N" format token prints
+// it. A null pointer gives an empty name. The result points into `file`.
+std::string_view sourceName(const char* file) {
+    std::string_view name(file ? file : "");
+    const auto slash = name.find_last_of('/');
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    return name.substr(0, name.find('.'));
+}
+
+// The limits from TREVALIN_LOG_LEVELS, a comma-separated list such as
+// "warning,Process=debug,ChangeTracking=off". A bare level holds for all sources; `source=level`
+// holds for the files of that name, in any directory, and beats the bare level wherever it stands
+// in the list. Among items of the same kind the last one wins.
+//
+// Limits only drop entries. One that passes still has to satisfy each destination's own minimum
+// level and filters.
+struct LevelLimits {
+    struct Source {
+        std::string name; // as `sourceName` gives it, never empty
+        int lowest;
+    };
+
+    // No value when the variable names no bare level: nothing is dropped in general.
+    std::optional<int> general;
+    std::vector<Source> sources;
+
+    bool allows(Level level, const char* file) const {
+        std::optional<int> lowest = general;
+        // The path is only looked at when there is a rule to compare it with.
+        if (!sources.empty()) {
+            const std::string_view name = sourceName(file);
+            for (const Source& source : sources) {
+                if (source.name == name)
+                    lowest = source.lowest;
+            }
+        }
+        return !lowest || int(level) >= *lowest;
+    }
+};
+
+// The lowest level that a level word lets through, or no value for an unknown word. Case and
+// surrounding white space don't matter.
+std::optional<int> lowestLevelFor(const QByteArray& word) {
+    static constexpr struct {
+        const char* word;
+        int lowest;
+    } known[] = {
+        {"verbose", int(Level::Verbose)},
+        {"debug", int(Level::Debug)},
+        {"info", int(Level::Info)},
+        {"warning", int(Level::Warning)},
+        {"error", int(Level::Error)},
+        // One above the highest level, so "off" drops errors as well.
+        {"off", int(Level::Error) + 1},
+    };
+    const QByteArray wanted = word.trimmed().toLower();
+    for (const auto& candidate : known) {
+        if (wanted == candidate.word)
+            return candidate.lowest;
+    }
+    return std::nullopt;
+}
+
+LevelLimits readLevelLimits() {
+    LevelLimits limits;
+    const QList<QByteArray> items = qgetenv("TREVALIN_LOG_LEVELS").split(',');
+    for (const QByteArray& raw : items) {
+        const QByteArray item = raw.trimmed();
+        // An unset variable and a trailing comma both end up here.
+        if (item.isEmpty())
+            continue;
+
+        // Without "=" the index is -1 and the level word is the whole item.
+        const qsizetype equals = item.lastIndexOf('=');
+        const std::optional<int> lowest = lowestLevelFor(item.mid(equals + 1));
+        std::string source;
+        if (equals >= 0) {
+            // "Process", "Process.cpp" and a full path all name the same source.
+            const QByteArray given = item.left(equals).trimmed();
+            source = sourceName(given.constData());
+        }
+
+        if (!lowest || (equals >= 0 && source.empty())) {
+            // Written directly: the logger's state is still being constructed here, so the
+            // logger itself can't be used.
+            std::fprintf(stderr, "TREVALIN_LOG_LEVELS: ignoring \"%s\"\n", item.constData());
+            continue;
+        }
+        if (equals < 0)
+            limits.general = lowest;
+        else
+            limits.sources.push_back({source, *lowest});
+    }
+    return limits;
+}
 
 struct LoggerState {
     std::mutex mutex;
     // Copy-on-write snapshot, so a log call holds the mutex only to copy a pointer.
     std::shared_ptr<const DestinationList> destinations =
         std::make_shared<DestinationList>(); // guarded by mutex
+    // Never changes after construction, so it is read without the mutex.
+    const LevelLimits limits = readLevelLimits();
 
     // Runs when the function-local static in `state()` is destroyed at process exit. All
     // destinations share the 2-second budget: if the first queue takes 1.5 s, the second gets at
@@ -55,7 +159,8 @@
 };
 
 // The function-local static is initialised on first use, and that initialisation is thread-safe,
-// so logging works before any explicit set-up.
+// so logging works before any explicit set-up. TREVALIN_LOG_LEVELS is read at that moment; later
+// changes to the variable have no effect.
 LoggerState& state() {
     static LoggerState s;
     return s;
@@ -167,8 +272,14 @@
 
 void Logger::custom(Level level, const MessageFn& message, const char* file, const char* function, int line,
                     const QVariant& context) {
+    // The limits from the environment come first, so an entry they drop takes no lock and its
+    // message is never evaluated. No destination is asked about it, not even one with `debugPrint`.
+    if (!state().limits.allows(level, file))
+        return;
+
     const std::shared_ptr<const DestinationList> destinations = snapshot();
-    // Most entries below every destination's level end here, before any work.
+    // Most entries below every destination's level end here, before time, thread and names are
+    // gathered.
     const bool anyMayTake = std::any_of(destinations->begin(), destinations->end(), [&](const auto& d) {
         // A destination with `debugPrint` set stays in play even below its minimum level, so its
         // own `shouldLevelBeLogged` makes the final call.
